`pass_limit passes` prints raw pass timings, and its header comment explains how they turn into the time that no run can beat: take the read off each algorithm, split the five over the cores in the best way, and add one read back. Today that arithmetic is left to the person at the terminal, and the best split is easy to get wrong by hand. Add `pass_limit limit FILE [ROUNDS]`, which reports the read time, the cost of each algorithm, and the resulting limit for each useful number of cores on this machine. The output of `passes` must stay as it is.

The header comment already defines the number this tool exists for: each pass less the read alone is what one algorithm costs, and the best split of the five over the cores, plus one read, is what a run cannot beat. The program stops one step short of that. `Passes` prints a line per pass with `std::printf`, and nothing goes on to combine the numbers. Whoever wants the limit has to find the shortest pass per algorithm, subtract, and then solve a small scheduling problem by hand.

The cause is structural. The three `std::printf` calls inside `Passes`, for `READ`, for `CRC32` and for the digests, are the only places where a measured `Times` goes, and it is dropped right after being printed. A second consumer of those measurements has nowhere to attach. The measuring loops themselves are exactly what the limit needs, so I want to reuse them rather than write a second set that could drift apart from the first.

I therefore make `Passes` a template that takes a `report` callable and hands it the algorithm name, the read size, the `Times` and the variant name. That follows the style the file already has, since `Pass` is given a lambda for each read in the same way. The `passes` mode then supplies a callable that prints, and the new mode supplies one that keeps minima. The calls to `report` sit where the `std::printf` calls sit now, after the pass has returned its `Times`, so the reporting stays outside the measured time.

The alternative is to parse the `pass` lines in a script outside the program. I reject it because those lines are rounded to four decimals, which hurts on a small file where a CRC-32 pass is barely longer than the read. It would also put the definition of the limit somewhere other than next to the comment that states it.

The existing output has to stay byte for byte, because something probably parses it. The `CRC32` line ends in a space and the variant's name, while the others end straight after the CPU seconds. With one shared format I pass an empty string where there is no variant and print the separating space only when the name is not empty. A read pass of 65536 bytes that takes 0.01 seconds of both kinds prints `pass READ 65536 0.0100 0.0100` under the present line and under the new one, with no trailing space.

For the limit, the shortest pass of an algorithm counts, over all rounds, read sizes and CRC-32 variants. This matches the header, which calls a pass the cheapest way to compute one checksum and says that the fastest variant counts. The passes of one algorithm arrive one after another, and all CRC-32 variants report under the same name, so comparing with the last entry is enough to know when a new algorithm begins. The read comes first, which makes the first entry the one to subtract.

I use wall-clock seconds for both the read and the hashing passes, although CPU seconds are at hand. If a file does not fit in the page cache, the kernel's read-ahead can overlap with hashing, so a real run may take less than the full disk wait plus the full CPU time of a hash. Adding those two together could give a limit that a run does beat. The difference of two wall times errs on the low side in that case, which is the right side for a number described as unbeatable.

Subtracting two measurements brings in noise. If the shortest read takes 0.0500 seconds and the shortest CRC-32 pass takes 0.0498, the difference is -0.0002, and a negative cost would make the core it lands on look less busy than it is. I clamp the cost at zero, so CRC-32 counts as free in such a run, and the limit never falls below the read itself.

The split is the part where a shortcut gives wrong answers. Suppose the read takes 1 second and the shortest passes are 3 for CRC-32, 5 for MD5, 4 for SHA-1, 4 for SHA-256 and 3 for SHA-512. The costs are then 2, 4, 3, 3 and 2. Placing the largest remaining cost on the less loaded of two cores ends with loads of 8 and 6, hence a limit of 9. The best split is 4 + 3 against 3 + 2 + 2, which is 7 on each core and a limit of 8. A limit that is too high is worse than none, because a good run would appear to beat it.

With five costs there is no reason to be clever, so `BestSplit` tries every placement by recursion. Empty cores are interchangeable, so once a cost has been tried on an empty core the loop can stop. Costs only reach a later core when every earlier one has a load, so the cores behind the first empty one are empty too, and that holds even when a cost is zero. This leaves at most 52 distinct groupings of five costs, which takes no noticeable time. The load is restored from a saved copy rather than by subtraction, so that rounding residue cannot make an empty core look used.

I print the limit for every core count from one up to what the machine has, capped at the number of algorithms. Beyond five cores each algorithm already has a core of its own and the slowest one alone decides, so further lines would repeat the last one. In the example above the lines read 15, 8, 6, 5 and 5 for one to five cores, which also shows that the fifth core brings nothing. `std::thread::hardware_concurrency` may return 0 when it does not know, and the lower bound of one covers that.

The round count needs some care in the new mode. `passes` with a count of 0 runs no pass and prints no `pass` line, which is harmless, and I leave it so. The limit cannot be computed from no measurements, because there would be no first entry to read, so `main` raises the count to at least one for `limit`. The default stays at one round in both modes, and more rounds simply give the minima more chances to settle.

The rest is small. The header comment gains the new mode and its output, and its closing paragraph says that the tool now does this arithmetic with each algorithm whole on one core. The usage text has to list the third form. I include `<algorithm>` for `std::min`, `std::max`, `std::clamp` and `std::max_element`, and `<thread>` for the core count.

If someone writes a test, it should pin down the format of the `pass` lines, including the missing trailing space, and then check relations in the `limit` output instead of timings. The one-core limit equals the read plus the sum of the costs, up to rounding, the limits never rise as cores are added, and none is below the read. The split itself is best checked with fixed costs such as 2, 4, 3, 3 and 2 on two cores, where 7 is right and 8 betrays a greedy placement.

@@ -1,4 +1,5 @@
-// Benchmark helper: in-memory CRC-32 speed per variant, and the best single pass per algorithm over a file.
+// Benchmark helper: in-memory CRC-32 speed per variant, the best single pass per algorithm over a file,
+// and the time that no run over that file can beat.
 //
 //   pass_limit crc-mem            GB/s of every usable CRC-32 variant, cache-resident and from RAM
 //   pass_limit passes FILE [N]    for the read alone (READ), CRC-32, MD5, SHA-1, SHA-256 and
@@ -6,22 +7,31 @@
 //                                 256 KiB and 1 MiB; one line "pass ALGO READSIZE WALL_SECONDS
 //                                 CPU_SECONDS" each, with the CRC-32 variant's name after it on
 //                                 the CRC32 lines
+//   pass_limit limit FILE [N]     the same passes, boiled down: "read READSIZE SECONDS" for the
+//                                 shortest read, "cost ALGO READSIZE SECONDS" for each algorithm's
+//                                 shortest pass less that read (the CRC-32 variant's name after
+//                                 it), and "limit CORES SECONDS" for one core up to all of them,
+//                                 or up to one core per algorithm if there are more
 //
 // A pass here is the cheapest way to compute one checksum of a file with one read of it:
 // large reads straight into an aligned buffer, each CRC-32 variant on this CPU's instructions
 // (the fastest of them counts), OpenSSL's EVP fed whole reads. Less the read alone, each is what
 // one algorithm costs; the best split of the five over the cores, plus one read, is what a run
-// that reads once and hashes on every core cannot beat.
+// that reads once and hashes on every core cannot beat. `limit` works that out in wall-clock
+// seconds, with each algorithm whole on one core; once each has a core of its own, the slowest
+// alone sets the limit.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/crc32.h"
@@ -114,14 +124,18 @@
   return candidates;
 }
 
-int Passes(const char* path, int rounds) {
+// Runs every pass over `path` and hands each to `report(algo, size, times, variant)` once it has
+// ended. `variant` is the CRC-32 variant's name, and empty for the other passes. The read comes
+// first, and the passes of one algorithm follow one another.
+template <typename Report>
+void Passes(const char* path, int rounds, Report report) {
   const std::size_t sizes[] = {64u << 10, 256u << 10, 1u << 20};
   auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(4096, 1u << 20));
   // The read alone: what every pass pays before it hashes a byte.
   for (int round = 0; round < rounds; ++round) {
     for (const std::size_t size : sizes) {
       const Times t = Pass(path, size, buffer, [](const std::uint8_t*, std::size_t) {});
-      std::printf("pass READ %zu %.4f %.4f\n", size, t.wall, t.cpu);
+      report("READ", size, t, "");
     }
   }
   for (const tav::Crc32Variant* v : CrcCandidates()) {
@@ -132,7 +146,7 @@
           value = v->fn(value, p, n);
         });
         g_sink = value;
-        std::printf("pass CRC32 %zu %.4f %.4f %s\n", size, t.wall, t.cpu, v->name);
+        report("CRC32", size, t, v->name);
       }
     }
   }
@@ -148,13 +162,76 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(ctx, digest, &length);
-        std::printf("pass %s %zu %.4f %.4f\n", name, size, t.wall, t.cpu);
+        report(name, size, t, "");
       }
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
   }
   std::free(buffer);
+}
+
+int PrintPasses(const char* path, int rounds) {
+  Passes(path, rounds,
+         [](const char* algo, std::size_t size, const Times& t, const char* variant) {
+           std::printf("pass %s %zu %.4f %.4f%s%s\n", algo, size, t.wall, t.cpu,
+                       *variant ? " " : "", variant);
+         });
+  return 0;
+}
+
+// The shortest time in which the cores of `load` finish costs[next] and all after it on top of
+// what they carry already, each cost whole on one core. Tries every placement: the costs are few,
+// and a greedy split can miss the best one.
+double BestSplit(const std::vector<double>& costs, std::size_t next, std::vector<double>& load) {
+  if (next == costs.size()) return *std::max_element(load.begin(), load.end());
+  double best = 1e9;
+  for (double& core : load) {
+    const double before = core;
+    core += costs[next];
+    best = std::min(best, BestSplit(costs, next + 1, load));
+    core = before;
+    // The cores after an empty one are empty too and would only repeat this placement.
+    if (before == 0) break;
+  }
+  return best;
+}
+
+// The shortest pass of one algorithm over all rounds, read sizes and variants.
+struct Shortest {
+  std::string algo;
+  std::size_t size;
+  double wall;
+  const char* variant;
+};
+
+// `rounds` is at least 1.
+int Limit(const char* path, int rounds) {
+  std::vector<Shortest> shortest;  // the read, then the algorithms
+  Passes(path, rounds,
+         [&](const char* algo, std::size_t size, const Times& t, const char* variant) {
+           if (shortest.empty() || shortest.back().algo != algo)
+             shortest.push_back({algo, size, t.wall, variant});
+           else if (t.wall < shortest.back().wall)
+             shortest.back() = {algo, size, t.wall, variant};
+         });
+  const double readAlone = shortest.front().wall;
+  std::printf("read %zu %.4f\n", shortest.front().size, readAlone);
+  std::vector<double> costs;
+  for (std::size_t i = 1; i < shortest.size(); ++i) {
+    const Shortest& s = shortest[i];
+    // Noise can put a fast checksum's pass below the read alone.
+    costs.push_back(std::max(0.0, s.wall - readAlone));
+    std::printf("cost %s %zu %.4f%s%s\n", s.algo.c_str(), s.size, costs.back(),
+                *s.variant ? " " : "", s.variant);
+  }
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::size_t cores =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, costs.size());
+  for (std::size_t n = 1; n <= cores; ++n) {
+    std::vector<double> load(n);
+    std::printf("limit %zu %.4f\n", n, readAlone + BestSplit(costs, 0, load));
+  }
   return 0;
 }
 
@@ -163,7 +240,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "crc-mem") == 0) return CrcMem();
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "passes") == 0)
-    return Passes(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
-  std::fprintf(stderr, "usage: pass_limit crc-mem | pass_limit passes FILE [ROUNDS]\n");
+    return PrintPasses(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "limit") == 0)
+    return Limit(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  std::fprintf(stderr,
+               "usage: pass_limit crc-mem | pass_limit passes FILE [ROUNDS]"
+               " | pass_limit limit FILE [ROUNDS]\n");
   return 2;
 }
